The cases that choose an album, or open a gallery whose root folder is missing, do so in the sample gallery. The design boards share the same window, but no test fills an album there, so a mistake in their folder, exit button or viewer would go unnoticed. Please have the missing root, filling and collapsing, an album without JPEGs, the double click, and the interrupted load checked in both galleries, keeping every present check. Also cover two albums with the same name, one in each gallery: each window must list its own pictures.

The gallery window serves two modes, the samples and the design boards, and its header describes them as one window with a mode, a root folder and an exit button per mode. The album cases here begin with `samples(...)` and `openSamples()`, or remove `app->paths.sampleFolder`, so they pin the album behaviour in one mode only.

The cause is how the cases are written, not a limit of the fixture. `album` already takes any root, and `open` already takes any left button; `samples` and `openSamples` are shortcuts that fix both choices to the sample gallery. The fill case also names `退出_样照欣赏` directly, so it could not run in the other mode as it stands.

What can go wrong in only one mode is fairly concrete. A fill could build its paths from the wrong root, the wait before the fill could disable the exit button that belongs to the other mode, or the viewer could be handed a path from the wrong folder. None of these would disturb a case that opens only the samples.

I want the same checks to run once per gallery, so I choose a value-parameterised suite. `EitherGalleryTest` derives from `GalleryTest` and takes a `GalleryKind`, and from that it derives the root folder and the left button. `albumHere` and `openGallery` then replace `samples` and `openSamples` in the cases concerned, and the checks themselves stay as they are.

The alternative is a loop over both galleries inside each test. I decide against it for the album cases because these tests choose albums, schedule user actions with `s.after` and count `s.modals()`. A second round would inherit the first round's main window, clock and list of modals, and `EXPECT_EQ(s.modals().size(), 1u)` would no longer hold in it. With parameters, each run gets its own fixture and therefore its own installation and its own scenario.

Copying the cases for the design boards would also work, but two copies of the long fill case would drift apart. The parameter keeps one text, and `galleryName` puts `Samples` or `DesignBoards` into the test name, so a failure says at once which mode broke.

For the exit button I use `exitButton()`, which `GalleryWindow` declares as the exit button of the window's own mode. In the sample run it should be the same control as `退出_样照欣赏`, so the present checks keep their meaning: disabled and refusing the click during the wait, enabled again afterwards. In the design run the same lines look at the button the user would actually press.

Take the fill case with `B.jpg`, `a.JPG` and `c.jpg` in the album 婚纱. Today the folder is `app->paths.sampleFolder + "/婚纱"`, and `列表框1` must hold that folder followed by `/a.JPG`, `/B.jpg` and `/c.jpg`. That sample run remains. In the design run the folder becomes `app->paths.designBoardFolder + "/婚纱"`, and the three expected paths follow it. If a fill always read the sample folder, today's case would still pass, while the design run would find no such album there and fail on the captions.

The missing root is the second example. Today the case removes the sample folder, opens the samples and expects the single item 点我选择. In the design run it removes the design board folder and opens that gallery, again expecting only 点我选择. It must remove the folder of the gallery it opens, otherwise the design run would pass simply because that gallery has no albums yet. That is why both steps draw on the same parameter.

One situation is not covered by running each gallery alone, namely both roots holding an album of the same name. A separate case puts `sample.jpg` into 婚纱 among the samples, and `cover.jpg` and `page.jpg` into 婚纱 among the design boards. It fills the first window and then opens the other gallery from the main window. The two albums differ in both file names and number of files, so a mix-up cannot hide behind equal captions.

Between the two fills the case also checks that the first window has closed and that the second starts with a height of 50 and two empty lists. Then the design album must give exactly its two captions and its two full paths, and the loading label must end in （2）, the count of that album. This case stays on the plain `GalleryTest` fixture, since it needs both galleries in one run and a parameter would add nothing.

The interrupted load is worth running in both modes because the window is closed while its handler is still waiting. The case clicks `按钮_数据管理` 10 ms after the choice and expects a closed window, a hidden loading panel, a visible order panel and no tiles. I add no check there on the gallery's own left button: whether it comes back by this route in the design mode is probably so, but this case is about the load and the panel.

Two details of the language matter. Inside `xp::test`, the plain name `testing` resolves to the project's own `xp::testing`, so everything from GoogleTest has to be written as `::testing::`. The name generator is an ordinary function instead of a lambda, which keeps the macro arguments simple. `root()` returns a copy of the string, which is cheap here and makes no assumption about how the paths object holds it.

No program code has to change, and no shared fixture either, because both the parameter and its helpers are of use only to these cases. The parameterised cases do get new full names, with the suite and the gallery in them, so a saved test filter that spells out an old name would need adjusting. The design runs assume that the fill, the layout and the viewer treat both modes alike, which the window's declared interface suggests. Their first run still has to confirm that.

@@ -21,6 +21,35 @@
 constexpr int kWidth = 1366 - 184;
 // The main window's height on the 1366 × 768 screen.
 constexpr int kMainHeight = 728;
+
+// Which of the two galleries a case runs in.
+enum class GalleryKind { Samples, DesignBoards };
+
+// The cases that hold for both galleries: each runs once per gallery, on an installation of its own.
+class EitherGalleryTest : public GalleryTest, public ::testing::WithParamInterface<GalleryKind> {
+protected:
+    bool designBoards() const { return GetParam() == GalleryKind::DesignBoards; }
+
+    // The folder that holds this gallery's albums.
+    std::string root() const { return designBoards() ? app->paths.designBoardFolder : app->paths.sampleFolder; }
+
+    // The main window's left button that opens this gallery.
+    ui::PictureButton& galleryButton() { return designBoards() ? w().按钮_设计看版 : w().按钮_样照欣赏; }
+
+    // An album of this gallery, with a small picture per file name.
+    std::string albumHere(const std::string& name, const std::vector<std::string>& files) {
+        return album(root(), name, files);
+    }
+    GalleryWindow& openGallery() { return open(galleryButton()); }
+};
+
+// Names the gallery in the test's name, so a failure says which one it was.
+std::string galleryName(const ::testing::TestParamInfo<GalleryKind>& info) {
+    return info.param == GalleryKind::DesignBoards ? "DesignBoards" : "Samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGalleries, EitherGalleryTest,
+                         ::testing::Values(GalleryKind::Samples, GalleryKind::DesignBoards), galleryName);
 
 // Albums sort without regard to case, so aLbum comes before Baby; an empty folder is an album, a
 // loose JPEG in the root is not.
@@ -64,18 +93,18 @@
 }
 
 // Without the root folder the chooser holds only its first entry.
-TEST_F(GalleryTest, AMissingRootFolderGivesOnlyTheChooseEntry) {
-    std::filesystem::remove_all(app->paths.sampleFolder);
-    GalleryWindow& g = openSamples();
+TEST_P(EitherGalleryTest, AMissingRootFolderGivesOnlyTheChooseEntry) {
+    std::filesystem::remove_all(root());
+    GalleryWindow& g = openGallery();
     EXPECT_EQ(g.组合框1.items(), std::vector<std::string>{"点我选择"});
 }
 
-TEST_F(GalleryTest, AnAlbumFillsWithTilesAndPathsWhileTheChooserWaitsThenChooseEmptiesAndCollapses) {
-    const std::string folder = samples("婚纱", {"B.jpg", "a.JPG", "c.jpg"});
+TEST_P(EitherGalleryTest, AnAlbumFillsWithTilesAndPathsWhileTheChooserWaitsThenChooseEmptiesAndCollapses) {
+    const std::string folder = albumHere("婚纱", {"B.jpg", "a.JPG", "c.jpg"});
     // A text file and a folder named sub.jpg are both left out of the album.
     testing::writeFile(folder + "/notes.txt", {'x'});
     std::filesystem::create_directories(folder + "/sub.jpg");
-    GalleryWindow& g = openSamples();
+    GalleryWindow& g = openGallery();
 
     // During the wait before the fill: the loading panel shows, chooser and exit wait, the window is its
     // header only.
@@ -85,9 +114,9 @@
         looked = true;
         EXPECT_TRUE(w().外形框_加载.isVisible());
         EXPECT_FALSE(g.组合框1.isEnabled());
-        EXPECT_FALSE(g.退出_样照欣赏.isEnabled());
+        EXPECT_FALSE(g.exitButton().isEnabled());
         // The disabled exit button refuses the click.
-        EXPECT_FALSE(g.退出_样照欣赏.click());
+        EXPECT_FALSE(g.exitButton().click());
         EXPECT_EQ(g.height(), 50);
         EXPECT_FALSE(g.超级列表框1.isVisible());
     });
@@ -109,7 +138,7 @@
     EXPECT_EQ(w().标签4.caption(), "正在加载图片请稍候（3）");
     EXPECT_FALSE(w().外形框_加载.isVisible());
     EXPECT_TRUE(g.组合框1.isEnabled());
-    EXPECT_TRUE(g.退出_样照欣赏.isEnabled());
+    EXPECT_TRUE(g.exitButton().isEnabled());
     EXPECT_TRUE(g.超级列表框1.isVisible());
     EXPECT_EQ(g.height(), kMainHeight - 55);
     // The list ends at the main window's bottom edge, its tiles all within reach.
@@ -124,10 +153,10 @@
 }
 
 // An album with no JPEG still expands, just with no tiles.
-TEST_F(GalleryTest, AnAlbumWithoutJpegsShowsAnEmptyList) {
-    const std::string folder = samples("空", {});
+TEST_P(EitherGalleryTest, AnAlbumWithoutJpegsShowsAnEmptyList) {
+    const std::string folder = albumHere("空", {});
     testing::writeFile(folder + "/readme.txt", {'x'});
-    GalleryWindow& g = openSamples();
+    GalleryWindow& g = openGallery();
     choose(g, "空");
     EXPECT_TRUE(g.超级列表框1.isVisible());
     EXPECT_EQ(g.超级列表框1.itemCount(), 0);
@@ -149,9 +178,33 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(GalleryTest, ADoubleClickOpensTheViewerOnThePictureAndOnTheEmptyAreaDoesNothing) {
-    samples("婚纱", {"a.jpg", "b.jpg"});
-    GalleryWindow& g = openSamples();
+// Both roots hold an album of the same name: each gallery lists the pictures of its own folder, and the
+// second window starts empty although the first one was filled.
+TEST_F(GalleryTest, AlbumsOfTheSameNameInBothGalleriesKeepTheirOwnPictures) {
+    const std::string sample = samples("婚纱", {"sample.jpg"});
+    const std::string design = album(app->paths.designBoardFolder, "婚纱", {"cover.jpg", "page.jpg"});
+
+    GalleryWindow& first = openSamples();
+    choose(first, "婚纱");
+    EXPECT_EQ(captions(first), std::vector<std::string>{"sample.jpg"});
+    EXPECT_EQ(first.列表框1.items(), std::vector<std::string>{sample + "/sample.jpg"});
+
+    GalleryWindow& second = open(w().按钮_设计看版);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.height(), 50);
+    EXPECT_EQ(second.超级列表框1.itemCount(), 0);
+    EXPECT_EQ(second.列表框1.itemCount(), 0);
+
+    choose(second, "婚纱");
+    EXPECT_EQ(captions(second), (std::vector<std::string>{"cover.jpg", "page.jpg"}));
+    EXPECT_EQ(second.列表框1.items(), (std::vector<std::string>{design + "/cover.jpg", design + "/page.jpg"}));
+    // The label counts the album filled last.
+    EXPECT_EQ(w().标签4.caption(), "正在加载图片请稍候（2）");
+}
+
+TEST_P(EitherGalleryTest, ADoubleClickOpensTheViewerOnThePictureAndOnTheEmptyAreaDoesNothing) {
+    albumHere("婚纱", {"a.jpg", "b.jpg"});
+    GalleryWindow& g = openGallery();
     choose(g, "婚纱");
 
     // Index −1 is the empty area: the double click is taken but opens no viewer.
@@ -212,9 +265,9 @@
     }
 }
 
-TEST_F(GalleryTest, ALeftButtonUsedWhileAnAlbumLoadsClosesTheWindowAndTakesTheLoadingPanelAway) {
-    samples("婚纱", {"a.jpg", "b.jpg"});
-    GalleryWindow& g = openSamples();
+TEST_P(EitherGalleryTest, ALeftButtonUsedWhileAnAlbumLoadsClosesTheWindowAndTakesTheLoadingPanelAway) {
+    albumHere("婚纱", {"a.jpg", "b.jpg"});
+    GalleryWindow& g = openGallery();
     // The left button is used 10 ms after choosing, during the wait before the fill.
     s.after(10, [&] { EXPECT_TRUE(w().按钮_数据管理.click()); });
     choose(g, "婚纱");
